When RecordFile::Write fails partway, for example on a full disk, it returns false but leaves its damage behind: a half-overwritten record, a file lengthened with zeros, or a new file that did not exist before. Later reads accept that content as valid. A failed write should put the old record bytes and the old file length back, as far as the file can still be written, and should not leave behind a file it created. A record whose old bytes cannot be read should be refused before anything changes. Successful writes and all reads should behave as they do today.

RecordFile::Write works directly on the live file. It opens the path with QIODevice::ReadWrite, which creates a missing file, then lengthens the file with resize if the record lies past the end. After that it seeks, writes, flushes and closes. Each of these steps can fail, and each failure is reported as false. The return value is therefore honest, but nothing reverses the steps that have already taken effect.

The first kind of damage is a torn record. Take recLen 10, recNo 3 and a file of 25 bytes. The offset is 20, so the file holds 5 bytes of that record. If the system accepts only 4 of the 10 new bytes, the present lines return false while bytes 20 to 23 are new and byte 24 is old. The caller knows that the write failed, but the previous value of the record is gone.

The second kind is a file that should not be there. Take a missing file, recLen 8 and recNo 4. The offset is 24, so open creates the file and resize makes it 24 zero bytes long. If the write of the record then fails, those 24 bytes stay. A later Read of record 1 succeeds and returns 8 zeros, which look exactly like a stored record.

This matters because callers use existence as a signal. The batch flags code and the startup code both branch on RecordFile::Exists, and the test data mode accepts a record when Exists and Read are both true. A leftover file from a failed first write probably makes them skip whatever they do for a missing file, although the exact effect in each caller still has to be checked.

The usual remedy is to write a complete new file next to the old one and rename it over the original. I decide against it here. Write changes one record in place, and a rename would mean copying every other record for each small change. It would also replace the file itself, which can lose its permissions or break a link to it. Remembering the one record that is about to change is much cheaper, and it suits the in-place contract.

To undo a write I need three facts from before it: whether the file existed, how long it was, and which bytes of this record it held. FileState carries them. The existence check has to come before open, because afterwards the file always exists. I use QFile::exists and not the namespace's own Exists, since that one is true only for regular files. A device node would then count as missing, and the undo would try to remove it.

Read already contains the logic for fetching the part of a record that the file holds, including the case where the end of the file cuts the record. I move it into ReadStored so that Read and Write share one definition. It gives an empty array and true for a record wholly past the end, and it gives false when fewer bytes arrive than the file holds. Read still copies into out only after success, so out stays all zeros when the read fails.

Write calls ReadStored before it changes any existing byte. If that call fails, Write returns false at once. This is a small change in behaviour, because today a record on an unreadable part of the disk could still be overwritten. I accept it, since an overwrite that cannot be undone is exactly what I want to avoid. A file that open has just created has length 0, so ReadStored cannot fail on it and no empty file is left by this route.

The steps that change the file go into PutRecord: filling the gap, seeking, writing, flushing and closing. They keep their order, and the error check still comes after close, so a failure during close still counts as a failed write. Having them in one function gives Write a single result to test, instead of an undo call on every early return.

The undo must not run on the handle that has just failed. QFile buffers writes, and after a failed flush the unwritten bytes can stay in that buffer. A seek on the same object would first try to flush them again, and so would its destructor. For this reason the QFile lives in an inner block in Write, and RestoreState opens a fresh one once the first is destroyed. Even if the destructor manages to write some late bytes, the undo comes after them and has the last word.

Order matters inside RestoreState as well. It first shortens the file to its old length, which can free space on a full disk, and only then writes the stored bytes back. Those bytes lie inside the old length, so shortening never cuts them. In the first example the file still has its 25 bytes, so nothing is shortened, and the 5 old bytes are written at offset 20. In the second example the file did not exist before, so it is removed and Exists is false again.

The undo is a best effort, and I do not want to suggest more. If the file cannot be opened again, or the device refuses every write, the damage stays. Write returns false in any case, so RestoreState has no result of its own to report. It also gives no protection against a crash or a power cut in the middle of the write, because the old bytes are held only in memory. When open itself fails, Write returns before any undo, so a path in a missing folder still just gives false.

The header comment needs attention too. It says that Write never truncates and that the other records therefore survive. The undo does shorten the file, though only back to the length it had before, so I reword the sentence to say that and to mention the undo. The public declarations stay as they are, because the new helpers are private to this source file.

Tests should first pin down the ordinary cases that pass through the moved code: reading a record cut by the end of the file, reading one wholly past it, overwriting a record between two others, and writing past a gap. The undo needs a write that really fails. On Linux a file size limit for the process, with its signal ignored, can do that. One test should then compare the whole file before and after a failed write to an existing file, and another should check that a failed first write leaves no file.

@@ -2,8 +2,8 @@
  * Encodes fields into byte arrays and decodes them again one byte at a time, with explicit byte
  * order, and reads or writes single fixed-length records of a file at a computed offset. Every
  * ByteWriter field goes through put, which grows the array on demand. Every ByteReader read goes
- * through get, which yields zero and sets overrun past the end. RecordFile::Write never truncates,
- * so the other records survive.
+ * through get, which yields zero and sets overrun past the end. RecordFile::Write never makes the
+ * file shorter than it was, so the other records survive, and it undoes a write that fails partway.
  */
 #include "platform/record_file.h"
 
@@ -99,6 +99,26 @@
 
 namespace RecordFile {
 
+namespace {
+
+// Reads the part of the record at offset that the file holds: fewer than recLen bytes when the
+// end of the file cuts the record, none when the record lies wholly past the end.
+bool ReadStored(QFile &file, int recLen, qint64 offset, QByteArray &stored)
+{
+    stored.clear();
+    const qint64 length = file.size();
+    if (offset >= length)
+        return true;
+    if (!file.seek(offset))
+        return false;
+    stored = file.read(recLen);
+    // Only a read shorter than what the file holds fails. Example: recLen 10, offset 20, size 25
+    // give min(10, 5) = 5, so 5 bytes are enough.
+    return stored.size() >= std::min<qint64>(recLen, length - offset);
+}
+
+} // namespace
+
 bool Exists(const QString &path)
 {
     const QFileInfo info(path);
@@ -120,38 +140,78 @@
         return false;
     // The offset is computed in 64 bits so that recNo times recLen cannot overflow int.
     const qint64 offset = static_cast<qint64>(recNo - 1) * recLen;
-    // A record wholly past the end is not an error: out stays all zeros and the result is true.
-    if (offset >= file.size())
-        return true;
-    if (!file.seek(offset))
-        return false;
-    const QByteArray got = file.read(recLen);
-    // Only a read shorter than what the file holds fails. Example: recLen 10, recNo 3, size 25
-    // give offset 20; 5 bytes are read and min(10, 5) = 5, so out holds those 5 bytes and 5 zeros.
-    if (got.size() < std::min<qint64>(recLen, file.size() - offset))
-        return false;
-    out.replace(0, got.size(), got);
+    QByteArray stored;
+    if (!ReadStored(file, recLen, offset, stored))
+        return false;
+    // A record wholly past the end is not an error: stored is empty and out stays all zeros.
+    out.replace(0, stored.size(), stored);
     return true;
 }
 
-bool Write(const QString &path, int recLen, int recNo, const QByteArray &data)
-{
-    if (recLen < 1 || recNo < 1 || data.size() > recLen)
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) // creates a missing file, never truncates
-        return false;
-    const qint64 offset = static_cast<qint64>(recNo - 1) * recLen;
+namespace {
+
+// What a failed Write needs to put the file back.
+struct FileState {
+    bool existed = false;
+    qint64 length = 0;
+    QByteArray stored; // the old bytes of the record, as far as the file held them
+};
+
+// Writes the whole record at offset and closes the file.
+bool PutRecord(QFile &file, qint64 offset, const QByteArray &record)
+{
     // Seeking past the end leaves the gap undefined on some systems: fill it with zeros.
     if (file.size() < offset && !file.resize(offset))
         return false;
-    QByteArray record = data;
-    record.append(QByteArray(recLen - static_cast<int>(data.size()), '\0'));
-    if (!file.seek(offset) || file.write(record) != recLen || !file.flush())
+    if (!file.seek(offset) || file.write(record) != record.size() || !file.flush())
         return false;
     // Closing before checking error() lets a failure while closing count as a failed write.
     file.close();
     return file.error() == QFileDevice::NoError;
 }
 
+// Undoes a failed PutRecord as far as the system allows; Write reports the failure either way.
+void RestoreState(const QString &path, qint64 offset, const FileState &before)
+{
+    if (!before.existed) {
+        QFile::remove(path);
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    // Shortening first can free space on a full disk; the stored bytes lie within the old length.
+    if (file.size() > before.length)
+        file.resize(before.length);
+    if (!before.stored.isEmpty() && file.seek(offset))
+        file.write(before.stored);
+}
+
+} // namespace
+
+bool Write(const QString &path, int recLen, int recNo, const QByteArray &data)
+{
+    if (recLen < 1 || recNo < 1 || data.size() > recLen)
+        return false;
+    const qint64 offset = static_cast<qint64>(recNo - 1) * recLen;
+    QByteArray record = data;
+    record.append(QByteArray(recLen - static_cast<int>(data.size()), '\0'));
+    FileState before;
+    before.existed = QFile::exists(path); // asked before open, which creates a missing file
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) // creates a missing file, never truncates
+            return false;
+        before.length = file.size();
+        // Old bytes that cannot be read could not be put back: refuse before changing anything.
+        if (!ReadStored(file, recLen, offset, before.stored))
+            return false;
+        if (PutRecord(file, offset, record))
+            return true;
+    }
+    // The failed QFile is destroyed by now, so its buffer cannot write over the restored bytes.
+    RestoreState(path, offset, before);
+    return false;
+}
+
 } // namespace RecordFile
